`vpk index --check` always lists the whole index, so in a large repository it is tedious to find out which file carries a given package, and a script has to filter the listing itself. Add a `--package NAME` option to `--check` that lists just the entries whose package, or a member of whose bundle, has exactly that name, in both text and JSON output. The signature check must still cover the whole index. If an accepted index has no such entry, say so and exit with status 1. Without `--check` the option is a usage error. The message about options `--check` refuses should mention it.

Today `printIndex` reads an index with an `IndexOptions` that sets only `keepNotes`, so every entry ends up in `entries` and goes into the listing. `runIndexCommand` passes it the path, the trust, the stream and the format, and none of these can narrow the output. Anyone asking whether a repository offers one package, and in which file, has to search the full listing. That is awkward when the package is a bundle member, because the file name belongs to the bundle and need not resemble the member's name.

The option parser already has a pattern for options with a value: the name is matched, a slot is picked, a second use is refused, and the next argument is stored. `--package` fits there as one more slot. It only makes sense when reading an index, so it is refused without `--check`, just as `--json` is. The existing refusal says that `--check` takes only `--trust` and `--json`. That would become false, so its text has to name the new option as well. A caller who compares that message literally will notice the difference; the status stays `kUsage`.

`printIndex` is declared in the header with four parameters, and that declaration has to stay as it is. I therefore move the body into an overload in an unnamed namespace that also takes the optional package name and a `size_t& shown`. The public function becomes a short wrapper that passes `std::nullopt`. With no name nothing is removed from `entries`, so its callers get the same listing as before, and so does a command line without `--package`.

The obvious alternative is `IndexOptions::keep`, which exists to drop entries during the read. I prefer not to use it here, because the match has to look at `members`, and I would first have to check that a bundle's members are already filled in when the filter is called. Filtering after the read avoids that question. It holds no more entries in memory than the present listing does, and the signature check is unaffected because `readIndexFile` has already finished.

A match means exact equality with the entry's own name or with the name of one of its members. When a member matches, the whole bundle entry stays, since the bundle file is what a user would have to fetch. Names in `provides` records do not count, because the question is which file holds the package, not what could satisfy a dependency. The index header is not altered by the filter, so the serial, date and number of files should still describe the whole index; only the list of entries gets shorter.

Take an index of three files: a package `app`, a package `misc`, and a bundle with the members `net` and `log`. At present, `--check INDEX --package net` does not match any known option and falls through to the branch for other arguments that start with `-`, which presumably reports a usage error. With the new option, `entries` shrinks from three to the one bundle entry, `shown` is 1, and an accepted index gives status 0. With `--package nett`, `shown` is 0, the command reports `INDEX lists no package named nett` on standard error, and the status is 1.

The order of the checks after printing matters. An unreadable or broken index keeps its present complaint. An index whose signature is refused comes back with no entries at all, so reporting a missing package there would blame the wrong thing. I therefore test `read` before `shown`, and a refused index keeps its plain `kFailed`. In JSON mode an accepted index without a match still gives a complete document with an empty entry list, and the complaint goes to standard error, so standard output remains parseable.

Tests should pin down a match on a package's own name, a match on a bundle member, a name that only shares a prefix, and a name that is absent. They should also cover a refused signature combined with `--package`, where the missing-package message must not appear, and `--package` without `--check`, which must give status 2. The tool's general help text probably lists the options of `index` elsewhere, so it still has to be checked whether that needs a mention of the new one.

@@ -437,15 +437,32 @@
          out.commit(error);
 }
 
-IndexRead printIndex(const std::string& path, const TrustKeys& trust, std::ostream& out, Format format) {
+namespace {
+
+// True when the entry's own package, or a member of its bundle, has exactly this name.
+bool entryHasPackage(const IndexEntry& entry, const std::string& name) {
+  return entry.name == name || std::any_of(entry.members.begin(), entry.members.end(),
+                                           [&](const auto& m) { return m->name == name; });
+}
+
+// The body of the public printIndex. With a package name only the entries that hold it are
+// listed; shown gets the number of entries listed.
+IndexRead printIndex(const std::string& path, const TrustKeys& trust, std::ostream& out, Format format,
+                     const std::optional<std::string>& package, size_t& shown) {
+  shown = 0;
   IndexHeader header;
   std::vector<IndexEntry> entries;
   IndexOptions everything;
-  // Every entry is kept, notes included, so the listing is complete.
+  // Every entry is kept, notes included; a package name narrows the listing only after the read.
   everything.keepNotes = true;
   IndexRead read = readIndexFile(path, trust, everything, header, entries);
   // An unreadable or broken index prints nothing and is returned for the caller to report.
   if (read.result == IndexResult::Unreadable || read.result == IndexResult::Broken) return read;
+  if (package)
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const IndexEntry& e) { return !entryHasPackage(e, *package); }),
+                  entries.end());
+  shown = entries.size();
   // Any other result is printed, with the signature marked refused and read.problem as the reason.
   const bool accepted = read.result == IndexResult::Ok;
   if (format == Format::Json) {
@@ -490,6 +507,13 @@
   return read;
 }
 
+}  // namespace
+
+IndexRead printIndex(const std::string& path, const TrustKeys& trust, std::ostream& out, Format format) {
+  size_t shown = 0;
+  return printIndex(path, trust, out, format, std::nullopt, shown);
+}
+
 int runIndexCommand(const std::vector<std::string>& args) {
   // Exit statuses: 0 success, 1 a failed check or write, 2 a usage or setup error.
   constexpr int kOk = 0, kFailed = 1, kUsage = 2;
@@ -498,7 +522,7 @@
     return status;
   };
   bool check = false, json = false;
-  std::optional<std::string> output, key, trustPath, serialText;
+  std::optional<std::string> output, key, trustPath, serialText, package;
   std::vector<std::string> positionals;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -506,10 +530,14 @@
       check = true;
     } else if (arg == "--json") {
       json = true;
-    } else if (arg == "-o" || arg == "--key" || arg == "--trust" || arg == "--serial") {
+    } else if (arg == "-o" || arg == "--key" || arg == "--trust" || arg == "--serial" || arg == "--package") {
       if (i + 1 == args.size()) return complain("index: " + arg + " needs a value", kUsage);
       // The option picks its slot; each may be given once, and a second use is a usage error.
-      std::optional<std::string>& slot = arg == "-o" ? output : arg == "--key" ? key : arg == "--trust" ? trustPath : serialText;
+      std::optional<std::string>& slot = arg == "-o"          ? output
+                                         : arg == "--key"     ? key
+                                         : arg == "--trust"   ? trustPath
+                                         : arg == "--package" ? package
+                                                              : serialText;
       if (slot) return complain("index: " + arg + " is given twice", kUsage);
       slot = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -521,17 +549,24 @@
   // Exactly one positional: the index file with --check, the folder otherwise.
   if (positionals.size() != 1) return complain("index: give one " + std::string(check ? "FILE" : "DIR"), kUsage);
   // --check reads an index, so the options used for writing one are refused with it.
-  if (check && (output || key || serialText)) return complain("index: --check takes only --trust and --json", kUsage);
+  if (check && (output || key || serialText))
+    return complain("index: --check takes only --trust, --json and --package", kUsage);
   if (!check && json) return complain("index: --json goes with --check", kUsage);
+  if (!check && package) return complain("index: --package goes with --check", kUsage);
   TrustKeys trust;
   std::string error;
   if (!loadTrust(trustPath, trust, &error)) return complain(error, kUsage);
 
   if (check) {
-    IndexRead read = printIndex(positionals[0], trust, std::cout, json ? Format::Json : Format::Text);
+    size_t shown = 0;
+    IndexRead read = printIndex(positionals[0], trust, std::cout, json ? Format::Json : Format::Text,
+                                package, shown);
     std::cout.flush();
     if (read.result == IndexResult::Unreadable || read.result == IndexResult::Broken)
       return complain(positionals[0] + ": " + read.problem, kFailed);
+    // A refused index hands out no entries, so a package is called missing only in an accepted one.
+    if (read && package && shown == 0)
+      return complain(positionals[0] + " lists no package named " + *package, kFailed);
     return read ? kOk : kFailed;
   }
 
